The format tests pin only part of what format.h and date_values.h promise. Literal characters in number and text patterns, the True/False name, minutes written as mm before ss, morning values, weekday and quarter limits, the 昭和 to 平成 change and a left fill with separators could all break unnoticed. The same goes for dates written without a year, for other accepted date spellings, and for calling the number, date and text pattern functions directly. Please cover these cases, with expectations that hold for the program as it stands and do not depend on the day the test runs.

The format tests are mostly tables of value, pattern and expected text, which go through FormatValue with kToday as the reference day. That layout suits a pattern language, because one row states one rule. The weakness is in which rules have rows. Several rules are checked on one side only, so an implementation that always takes that side would still pass. The header promises more than the tables hold it to.

The reference day is the clearest example. The comment on kToday explains that it keeps expectations independent of the day the test runs, and that is useful. However, the date rows either write their year or give a day count, so the reference day never decides a result. FormatValue promises that a date without a year falls in the year of `today`. If it used the system clock instead, these rows would not notice.

With the present lines, a value such as 9/10 with yyyy/mm/dd is not tried at all. In the new test it has to give 2003/09/10 when kToday is passed and 2004/09/10 when 29 February 2004 is passed. The same text with two reference days and two results is the smallest check that proves the argument is used. A single call with kToday would also pass if the year 2003 were fixed somewhere.

The opposite direction needs a check too, since a reference day that overrides a written year would be just as wrong. I therefore pass 2003/9/10 and 平成15年9月10日 with the 2004 day and expect 2003/09/10 from both. I also use 2月29日 with that day, because the date exists only if the year 2004 is applied before the date is validated. I do not test 2月29日 with a 2003 reference day, because how the text is then treated is not settled clearly enough by the header.

The comment above kToday says that the constant goes to each FormatValue call, and this stops being true once another day is passed. I reword it and name the test that differs. I keep the constant itself and the ExpectFormats helper as they are. Giving FormatCase a field for the reference day would force a value into every existing row for the sake of a handful of calls, so plain EXPECT_EQ lines are the better fit there.

The date spellings are a separate matter, and they do fit a table. ParseDateText documents hyphens, the month first when the year comes last, two-digit years, Japanese dates, full-width digits and several time forms. FormatValue probably relies on that parser for its decision between date and text. If a spelling were not recognised, the value would be treated as text, so a row that expects 2003/09/10 or 13:05 catches the loss of that spelling.

In the number table, the three-section pattern 0;(0);ゼロ is tried with zero only, while its negative section is tried with a two-section pattern. I add 5 and -5 for 0;(0);ゼロ, which must give 5 and (5). I also add zero for 0;(0), which must give 0, because there is no third section and zero is not negative. Together, these rows show that the sections are chosen by sign and that a third section does not disturb the first two.

The literal rows use characters that mean something to a number pattern. The existing row with an escaped ¥ says little, because ¥ is not an operator and would stand for itself without the backslash. An escaped # in front of 0 has to print #5 for the value 5. For 0.5, the patterns with an escaped or a quoted percent sign must give 0.5%, whereas an active percent sign would multiply by 100 first and give 50.0%. Those expectations separate a literal from an operator.

The two-word names are covered on one side each: zero gives No and 2 gives On. I complete both pairs and add True/False for zero and one. I use 1 for the true side and leave negative values out, since the header does not spell them out. I also leave out Medium Date and Medium Time, because their exact text is not stated and I would have to guess the expectation.

For dates, the y w ww q row checks a single Wednesday. I add the Sunday and the Saturday of that week, which must give 1 and 7 along with their names, so that an error at either end of the weekday list shows up. The last day of March and the first day of April 2003 are days 90 and 91 of the year and lie in quarters 1 and 2. The last day of 2004 is day 366, which checks the leap day. I do not add week-number limits, because the first day of a week is not stated for ww.

The era rows use 2003 only, which lies well inside 平成. The change of era is between 7 and 8 January 1989, so the first day has to give 昭和64年 and the second has to give 平成. For the second day I ask only for the era name, because a first year can also be written as 元年, and the header does not say which form e produces. The row still pins the date of the change.

The time rows need both halves of the day. The table has 午後 but not 午前, and it has midnight as 12 am but not noon as 12 PM. For 13:05:09, the pattern mm:ss must give 05:09, while reading mm as the month would give 09:09. The pattern yyyy/mm/dd hh:mm uses both meanings in one string, so its result has to be 2003/09/10 13:05. That row fails if the decision is made once for the whole pattern instead of at each mm.

In the text table, the phone number is filled from the right only. With a leading ! the same ten digits must give 031-2345-678 and one blank at the end, because the last placeholder stays empty. Ten letters in eleven & must give ab-cdef-ghij with no blank in front. Combining > with placeholders, escaping @ and quoting < cover the remaining interactions, including an ordinary character behind the placeholders.

Finally, FormatNumberPattern, FormatDatePattern and FormatTextPattern are declared for callers but have been reached at most through FormatValue. Calling them directly shows that each one works without the choice between number, date and text. For example, 2003/9/10 given to the text function must stay as written, with one blank in front when there are ten placeholders. I build the DateTime from day 37874, which the date table already ties to 2003/09/10, so no second conversion is involved. The currency check for 999.5 adds a rounding step that creates a new thousands group.

@@ -7,8 +7,9 @@
 namespace vorn {
 namespace {
 
-// The fixed reference day handed to each FormatValue call below, so no expectation depends on the
-// day the test runs. It is the date the Dates cases use, a Wednesday.
+// The fixed reference day handed to the FormatValue calls below, so no expectation depends on the
+// day the test runs. It is the date most Dates cases use, a Wednesday. YearlessDates passes another
+// fixed day as well, because there the reference day decides the result.
 const QDate kToday(2003, 9, 10);
 
 struct FormatCase {
@@ -51,8 +52,14 @@
         {u"9.99", u"0.0E+00", u"1.0E+01"},
         {u"-5", u"0;(0)", u"(5)"},
         {u"0", u"0;(0);ゼロ", u"ゼロ"},
+        {u"5", u"0;(0);ゼロ", u"5"},
+        {u"-5", u"0;(0);ゼロ", u"(5)"},
+        {u"0", u"0;(0)", u"0"},  // no zero section: the first one
         {u"-5", u"0;;ゼロ", u"-5"},
         {u"5", u"\\¥#,##0", u"¥5"},
+        {u"5", u"\\#0", u"#5"},
+        {u"0.5", u"0.0\\%", u"0.5%"},  // a literal % does not multiply
+        {u"0.5", u"0.0\"%\"", u"0.5%"},
         {u"5", u"\"合計 \"0\" 円\"", u"合計 5 円"},
         {u"0312345678", u"(00) 0000-0000", u"(03) 1234-5678"},
         {u"007", u"", u"7"},
@@ -60,7 +67,11 @@
         {u"3", u"fixed", u"3.00"},
         {u"0.5", u"Percent", u"50.00%"},
         {u"0", u"Yes/No", u"No"},
+        {u"1", u"Yes/No", u"Yes"},
         {u"2", u"On/Off", u"On"},
+        {u"0", u"On/Off", u"Off"},
+        {u"1", u"True/False", u"True"},
+        {u"0", u"True/False", u"False"},
         {u"１２．５", u"0.0", u"12.5"},  // full-width digits are digits
     };
     ExpectFormats(std::begin(cases), std::end(cases));
@@ -78,23 +89,67 @@
         {u"2003/9/10", u"ddd", u"水"},
         {u"2003/9/10", u"mmmm", u"9月"},
         {u"2003/9/10", u"y w ww q", u"253 4 37 3"},
+        {u"2003/9/7", u"dddd w", u"日曜日 1"},
+        {u"2003/9/13", u"aaaa w", u"土曜日 7"},
+        {u"2003/3/31", u"y q", u"90 1"},
+        {u"2003/4/1", u"y q", u"91 2"},
+        {u"2004/12/31", u"y q", u"366 4"},  // a leap year
         {u"2003/9/10", u"ggge年", u"平成15年"},
         {u"2003/9/10", u"gee", u"H15"},
+        {u"1989/1/7", u"ggge年", u"昭和64年"},  // the last day of 昭和
+        {u"1989/1/8", u"ggg", u"平成"},
         {u"2003/9/10 13:05:09", u"hh:mm:ss", u"13:05:09"},
         {u"2003/9/10 13:05:09", u"h:n:s", u"13:5:9"},
         {u"2003/9/10 13:05:09", u"h:nn AM/PM", u"1:05 PM"},
         {u"2003/9/10 0:05:09", u"hh:nn am/pm", u"12:05 am"},
         {u"2003/9/10 13:05:09", u"AMPM h時", u"午後 1時"},
+        {u"2003/9/10 9:05:09", u"AMPM h時", u"午前 9時"},
+        {u"2003/9/10 12:05:09", u"h:nn AM/PM", u"12:05 PM"},
+        {u"2003/9/10 13:05:09", u"h:nn A/P", u"1:05 P"},
+        {u"2003/9/10 13:05:09", u"mm:ss", u"05:09"},  // minutes before ss, too
+        {u"2003/9/10 13:05:09", u"yyyy/mm/dd hh:mm", u"2003/09/10 13:05"},
         {u"2003/9/10 13:05:09", u"c", u"2003/09/10 13:05:09"},
         {u"2003/9/10 13:05:09", u"ddddd ttttt", u"2003/09/10 13:05:09"},
         {u"2003/9/10", u"dddddd", u"2003年9月10日"},
         {u"2003/9/10", u"Long Date", u"2003年9月10日"},
         {u"2003/9/10 13:05:09", u"Short Time", u"13:05"},
+        {u"2003/9/10 13:05:09", u"Short Date", u"2003/09/10"},
+        {u"2003/9/10 13:05:09", u"Long Time", u"13:05:09"},
+        {u"2003/9/10 13:05:09", u"General Date", u"2003/09/10 13:05:09"},
         {u"2003/9/10", u"\"d\"d", u"d10"},
         {u"37874", u"yyyy/mm/dd", u"2003/09/10"},  // a number is a day count
         {u"37874.5", u"hh:nn", u"12:00"},
-    };
-    ExpectFormats(std::begin(cases), std::end(cases));
+        {u"37874.75", u"hh:nn", u"18:00"},
+        {u"1", u"yyyy/mm/dd", u"1899/12/31"},
+        {u"12:34", u"yyyy/mm/dd hh:nn", u"1899/12/30 12:34"},  // a time alone lies on day 0
+    };
+    ExpectFormats(std::begin(cases), std::end(cases));
+}
+
+// However a date or time is written, it is read as one before the pattern applies.
+TEST(Format, DateSpellings) {
+    const FormatCase cases[] = {
+        {u"2003-9-10", u"yyyy/mm/dd", u"2003/09/10"},
+        {u"09-10-2003", u"yyyy/mm/dd", u"2003/09/10"},  // month first when the year comes last
+        {u"03/09/10", u"yyyy/mm/dd", u"2003/09/10"},
+        {u"2003年9月10日", u"yyyy/mm/dd", u"2003/09/10"},
+        {u"２００３年９月１０日", u"yyyy/mm/dd", u"2003/09/10"},
+        {u"午後1:05", u"hh:nn", u"13:05"},
+        {u"1:05 PM", u"hh:nn", u"13:05"},
+        {u"12時34分56秒", u"hh:nn:ss", u"12:34:56"},
+    };
+    ExpectFormats(std::begin(cases), std::end(cases));
+}
+
+// A date without a year falls in the year of the reference day; a written year wins over it.
+TEST(Format, YearlessDates) {
+    const QString pattern = u"yyyy/mm/dd"_qs;
+    const QDate leapDay(2004, 2, 29);
+    EXPECT_EQ(FormatValue(u"9/10"_qs, pattern, kToday), u"2003/09/10"_qs);
+    EXPECT_EQ(FormatValue(u"9/10"_qs, pattern, leapDay), u"2004/09/10"_qs);
+    EXPECT_EQ(FormatValue(u"2月29日"_qs, pattern, leapDay), u"2004/02/29"_qs);
+    EXPECT_EQ(FormatValue(u"2003/9/10"_qs, pattern, leapDay), u"2003/09/10"_qs);
+    EXPECT_EQ(FormatValue(u"平成15年9月10日"_qs, pattern, leapDay), u"2003/09/10"_qs);
 }
 
 // Placeholders are filled from the right, so the ten digits put into eleven @ leave one blank in
@@ -109,6 +164,11 @@
         {u"abc", u">", u"ABC"},
         {u"ABC", u"<@@@@", u" abc"},
         {u"0312345678", u"@@@-@@@@-@@@@", u" 03-1234-5678"},
+        {u"0312345678", u"!@@@-@@@@-@@@@", u"031-2345-678 "},
+        {u"abcdefghij", u"&&&-&&&&-&&&&", u"ab-cdef-ghij"},
+        {u"abc", u">@@@@@", u"  ABC"},
+        {u"abc", u"\\@@@@", u"@abc"},  // a literal @, then three placeholders
+        {u"abc", u"\"<\"@@@様", u"<abc様"},
         {u"abc", u"0.00", u"abc"},  // no number, no date: unchanged
         {u"abc", u"", u"abc"},
     };
@@ -124,6 +184,23 @@
     EXPECT_EQ(CurrencyText(-1234), u"-¥1,234"_qs);
     EXPECT_EQ(CurrencyText(0), u"¥0"_qs);
     EXPECT_EQ(CurrencyText(-0.2), u"¥0"_qs);
+    EXPECT_EQ(CurrencyText(999.5), u"¥1,000"_qs);
+}
+
+// The function of each pattern language, called without the choice FormatValue makes between them:
+// a date text handed to FormatTextPattern stays a text. Day 37874 is 2003/9/10.
+TEST(Format, PatternFunctions) {
+    EXPECT_EQ(FormatNumberPattern(-1234.5, u"#,##0.00"_qs), u"-1,234.50"_qs);
+    EXPECT_EQ(FormatNumberPattern(999.5, u"#,##0"_qs), u"1,000"_qs);
+    // A comma right before the decimal point divides by 1000 too: 1234.567, then 1,234.6.
+    EXPECT_EQ(FormatNumberPattern(1234567, u"#,##0,.0"_qs), u"1,234.6"_qs);
+
+    const DateTime afternoon{37874, 13 * 3600 + 5 * 60 + 9};
+    EXPECT_EQ(FormatDatePattern(afternoon, u"yyyy/mm/dd hh:nn:ss"_qs), u"2003/09/10 13:05:09"_qs);
+    EXPECT_EQ(FormatDatePattern(DateTime{}, u"yyyy/mm/dd hh:nn"_qs), u"1899/12/30 00:00"_qs);
+
+    EXPECT_EQ(FormatTextPattern(u"2003/9/10"_qs, u"@@@@@@@@@@"_qs), u" 2003/9/10"_qs);
+    EXPECT_EQ(FormatTextPattern(u"12"_qs, u"@@@@"_qs), u"  12"_qs);
 }
 
 }  // namespace
